In the full profile, an IBAN whose CIN was misread as a digit is dropped entirely. "IT78 5054 2811 1010 0000 0123 451", where the letter S came out as 5, yields nothing, although look-alike letters in the other positions after "IT" are already tolerated. Such an IBAN should be found and reported as validated when the digit is a plausible misreading of the CIN that the ABI, CAB and account call for, and the mod-97 check passes with that letter. Otherwise it should still be ignored. Results for IBANs with a letter as CIN must not change.

`leggi_iban` collects 27 letters and digits into `c` and then rejects the candidate unless it starts with "IT" and `c[4]` is a letter. That position holds the CIN. Confusions are forgiven elsewhere: the local helper `valido_con_conto_letto_male` reads look-alike letters as digits in positions 2, 3 and 5 to 26, and explicitly skips position 4. The opposite error, a CIN letter that text recognition turned into a digit, therefore has no path to success. The function returns `std::nullopt` before any checksum runs, and an account number that should be masked stays in the text.

The mod-97 check alone is a weak way to recover the letter. Trying every letter that could look like the digit means several attempts per candidate, and each attempt has roughly one chance in 97 of passing by accident. That matters because, without a letter in position 4, a candidate can be "IT" followed by nothing but digits, which is a much looser shape than today's. The CIN itself offers something better: it is a check character over the ABI, CAB and account, so the rest of the code says which letter should stand there. That leaves one letter to test for each reading.

The computation needs little that is new. Over the 22 characters after the CIN, those in odd places are weighted with the same values that a codice fiscale uses, those in even places count as their own value, and the sum modulo 26 gives the letter. `PARITY_TABLE` already holds those weights, indexed by a digit's value or a letter's index. Every character in `c` is an ASCII letter or digit and has been through `maiuscola`, so the index always stays between 0 and 25.

To decide whether the digit is a plausible misreading, I compute the expected letter and ask whether `cifra_da_confusione` turns it into the digit that was read. Going the other way with `lettera_da_confusione` looks more direct, but it offers only one letter per digit: 0 gives O, although D and Q are also read as 0, and 1 gives I, although L is also read as 1. It has nothing for 7, which can be a T. Starting from the expected letter handles all of these without a guess. If the expected letter has no look-alike digit, the optional is empty, the comparison is false and the candidate is refused.

Take "IT78 5054 2811 1010 0000 0123 451". At present `c[4]` is '5', so the result is `std::nullopt`. With the new check, the odd places of 0542811101000000123451 sum to 53 and the even places to 17, which makes 70. Modulo 26 that is 18, the letter S, and S is misread as 5, so the digit fits. IT78S0542811101000000123451 leaves 1 modulo 97, so the span is returned with `validato` true. If the digit read there were 8, the expected letter would still be S, the comparison would fail, and the answer would remain `std::nullopt`.

A misread CIN can come with other misread characters, and those affect the expected letter too. If the same IBAN also has the letter O for the zero in position 13, the sum as read becomes 80, which gives C, and C is mistaken for no digit. So the check has to be repeated on successive readings: first as read, then with the check digits, ABI and CAB read as digits, and last with the account as well, because accounts may hold genuine letters. The second reading restores the zero and gives S again. For this I generalise the loop of `valido_con_conto_letto_male` into a helper that takes the end position and says whether anything changed. A reading that changes nothing is not tried again.

Candidates with a letter in position 4 keep their current path: the same three checks in the same order, and the same unvalidated result when all of them fail. A digit in that position never produces an unvalidated result. It gives either a validated span or `std::nullopt`, since a bare row of digits after "IT" that fails its checks is no evidence of an IBAN.

`trova_iban` needs no change in logic, because it already takes whatever `leggi_iban` validates. The default rule's pattern requires a capital letter as CIN, so it cannot report the same start, and no duplicate arises. Findings are numbered in text order, so in a text with a newly found IBAN the IBANs after it move up by one number. Only the comment there needs rewording, since passing now means more than the mod-97 check.

Tests should pin the S read as 5 in both grouped and contiguous form, the combination with O in the CAB, and a CIN of D or L read as 0 or 1. They should also cover two refusals: a digit that does not fit the expected letter, and one that fits while the mod-97 check fails. An IBAN with a correct letter CIN belongs there as well, to show that its result stays the same.

@@ -13,28 +13,64 @@
 
 namespace {
 
-// The check with the misread letters of positions 2, 3 and 5 to 26 read as
-// digits (accounts may hold letters, so this is tried last).
-bool valido_con_conto_letto_male(std::array<char, 27> c) {
+using Caratteri = std::array<char, 27>;  // an IBAN's letters and digits, upper case
+
+constexpr std::size_t POSTO_CIN = 4;      // ABI, CAB and account follow it
+constexpr std::size_t INIZIO_CONTO = 15;  // the account, up to the end
+
+std::string_view vista(const Caratteri& c) { return {c.data(), c.size()}; }
+
+// Reads as digits the misread letters of positions 2, 3 and 5 to `fine` - 1;
+// whether there was any.
+bool leggi_cifre(Caratteri& c, std::size_t fine) {
   bool cambiato = false;
-  for (std::size_t i = 2; i < 27; ++i) {
-    if (i == 4 || cifra(c[i])) continue;
+  for (std::size_t i = 2; i < fine; ++i) {
+    if (i == POSTO_CIN || cifra(c[i])) continue;
     if (const auto d = cifra_da_confusione(static_cast<unsigned char>(c[i]))) {
       c[i] = *d;
       cambiato = true;
     }
   }
-  return cambiato && validate_iban_checksum(std::string_view(c.data(), c.size()));
+  return cambiato;
+}
+
+// The check with the misread letters of the account read as digits too
+// (accounts may hold letters, so this is tried last).
+bool valido_con_conto_letto_male(Caratteri c) {
+  return leggi_cifre(c, c.size()) && validate_iban_checksum(vista(c));
+}
+
+// The CIN that ABI, CAB and account call for: the characters in odd places
+// (counted from 1) weighed as in a codice fiscale, the others by their value.
+char cin_atteso(const Caratteri& c) {
+  std::size_t somma = 0;
+  for (std::size_t i = POSTO_CIN + 1; i < c.size(); ++i) {
+    const auto valore = static_cast<std::size_t>(cifra(c[i]) ? c[i] - '0' : c[i] - 'A');
+    somma += (i - POSTO_CIN) % 2 == 1 ? PARITY_TABLE[valore] : valore;
+  }
+  return static_cast<char>('A' + somma % 26);
+}
+
+// The check when a digit stands in the CIN's place: it must be a misreading
+// of the CIN expected there, and the mod-97 check must pass with that letter.
+// Tried as read, then with the other misread letters read as digits.
+bool valido_con_cin_letto_male(Caratteri c) {
+  const char letto = c[POSTO_CIN];
+  auto passa = [&] {
+    c[POSTO_CIN] = cin_atteso(c);
+    return cifra_da_confusione(static_cast<unsigned char>(c[POSTO_CIN])) == letto && validate_iban_checksum(vista(c));
+  };
+  return passa() || (leggi_cifre(c, INIZIO_CONTO) && passa()) || (leggi_cifre(c, c.size()) && passa());
 }
 
 }  // namespace
 
 std::optional<IbanLetto> leggi_iban(std::string_view t, std::size_t inizio) {
-  std::array<char, 27> c;
+  Caratteri c;
   std::size_t n = 0;
   std::size_t j = inizio;
   int a_capo = 0;
-  while (n < 27) {
+  while (n < c.size()) {
     if (j < t.size() && alfanumerico(t[j])) {
       c[n++] = maiuscola(t[j++]);
       continue;
@@ -44,8 +80,13 @@
     if (j == 0) return std::nullopt;
   }
   if (j < t.size() && di_parola(t, j)) return std::nullopt;
-  if (c[0] != 'I' || c[1] != 'T' || !lettera(c[4])) return std::nullopt;
-  const std::string_view compatto(c.data(), c.size());
+  if (c[0] != 'I' || c[1] != 'T') return std::nullopt;
+  // A digit in the CIN's place: an IBAN only if it passes as a misread CIN.
+  if (!lettera(c[POSTO_CIN])) {
+    if (!valido_con_cin_letto_male(c)) return std::nullopt;
+    return IbanLetto{{inizio, j}, true};
+  }
+  const std::string_view compatto = vista(c);
   const bool validato = validate_iban_checksum(compatto) || iban_valido_anche_se_letto_male(compatto) ||
                         valido_con_conto_letto_male(c);
   return IbanLetto{{inizio, j}, validato};
@@ -57,8 +98,9 @@
   const std::vector<ParolaGiudicata>& regola = richiesta.parole->iban;
   std::vector<IbanLetto> lista;
   for (const ParolaGiudicata& p : regola) lista.push_back({p.span, p.validato});
-  // The other forms, only when they pass the check: "IT" with a digit among
-  // the three bytes after it (the run of digits that holds it starts there).
+  // The other forms, only when they pass the checks of leggi_iban: "IT" with
+  // a digit among the three bytes after it (the run of digits that holds it
+  // starts there).
   std::size_t ultimo = 0;  // no start before this one is tried again
   for (const RunCifre& run : richiesta.parole->inizi_cifre) {
     auto i_di = [](char c) { return c == 'I' || c == 'i'; };
